The set-up screen tests pack too much into two long cases. One covers cells, drop board, groups, launch button and close button. The other covers the information box, a declined dispatch and an accepted one. An early failed ASSERT there hides everything after it, and later steps depend on what earlier ones left behind.

Give these behaviours cases of their own, keeping every present check. Also pin down two things that are unchecked today: that a dispatch leaves with the current group when it is not the first, and that a map sent on an exploration holds the unit sent.

The case CellsTakeAndGiveBackUnitsAndTheButtonsChangeTheGroup is one long script. It places two units, lets one go beside the cells, moves it, drops it beyond the four places, uses the drop board, switches to group 2, empties that group, tries the launch button and finally closes the screen. Every step starts from what the previous step left, so slot(0, 2) only holds the first unit because of a drag that belongs to another behaviour.

The dispatch case has the same shape. It checks the redrawn information box, then a declined question, then an accepted one with its banner and the map's status. Its waits are mostly ASSERT_TRUE, which leaves the test body on failure. If the screen fails to close after "いいえ", nothing about the accepted dispatch is checked in that run, although that is the more important half.

There is also repetition. The dispatch case fills in a TIZU record field by field, while the fixture's cleared_map builds the same record with the same flags, party limit, turn limit, terrain and stage. The steps that answer the question, setting key_kbd_mode, choosing the entry in yesno_window and pressing KEY_ENTER, stand twice in that case and once more in expedition. Splitting the cases without sharing these steps would multiply the copies, so I move them into the fixture first.

Two facts are not checked at all. The formation header says that an expedition writes the party of the current group on its map, but every dispatch in these tests launches from the first group. Code that always read group 0 would satisfy the present checks. Second, expedition sends a single unit and waits for the list to return, and its caller compares the map's status, but neither of them looks at which unit the map holds.

The group question is easiest to see with values. Today rows 1 and 2 go onto cells 0 and 1 of the first group, and the map ends with a party of 2, whichever group the launch reads as long as it is that one. In the new case row 1 stays in group 0 and row 2 goes onto the first cell of group 2. The map must then hold a party of 1 whose first id is the unit read from slot(2, 0). A launch that read group 0 would store the other unit's id and fail.

A second example is the refused drop. In the present script the second unit is first moved from cell 1 to cell 3, then dragged from cell 3 to cell 7, and slots 3 and 7 must both be empty. In its own case the unit goes from cell 1, centred at 192, 200, straight to cell 7, centred at 272, 280. Slots 1 and 7 must be empty, the first unit must still be on cell 0, and the group must count one ready unit. The same refusal is checked, and it no longer depends on the move working.

I considered keeping the long scripts and only turning the ASSERTs into EXPECTs. That would let later steps run after a failure, but they would run on a formation that is already wrong, and one fault would produce a list of misleading messages. Separate cases cost some extra set-up, and each message then points at one behaviour.

Splitting raises a question of leftover state. The old first case ended with the screen closed, and I do not want the new ones to leave it open for whatever runs next, because the windows it holds probably go away with the scene. So each new case closes the screen, through the close button or by completing the launch, and asserts that it closed. This also exercises closing from several different formations.

The current group needs the same care. btl_setup_group is a global, and I have not checked whether opening the screen resets it. A case that launches from group 2 could otherwise leave the next one there, so the fixture's SetUp puts it back to 0 after the base set-up. If opening the screen already does this, the assignment is harmless.

The declined dispatch keeps its sequel. Today the test declines, opens the same map again, finds the first group empty and then launches successfully. Relaunching after a refusal is a behaviour of its own, so the declined case still goes that far and ends with the map at ST_HAKEN. The accepted case starts from a fresh screen and keeps the checks on the banner, the closed question, the party size, the status text and hit_suspended.

For the exploration I put the party check into expedition itself. It reads the unit from slot(0, 0) after the drag and compares it with the map's party once the list is back, with a party size of 1. The existing case runs expedition for a dispatch and then for an exploration, so both purposes are covered without another long scene. I stay with a single member because then the first entry of the party can only be that unit, and nothing has to be assumed about the order in which members are written.

The launch button check becomes slightly sharper. Today it is pressed in group 2 after that group was emptied with "全員はずす", while group 0 still holds one unit. The new case keeps that arrangement more directly: one unit in group 0, group 2 chosen and never filled, and btl_setup_launch must stay 0 with the screen still open. The group case covers emptying, and then returns to group 0 to see its unit still in place.

The group buttons need coordinates for more than one group now. The present tap uses 172 + 16 * 2 + 8 at height 47, which gives 212 for group 2, so the same expression with the group number gives 180 for group 0. I keep that arithmetic in one fixture helper. Opening a map from the list becomes a helper that takes the row: expedition passes the row it already computes, and the dispatch cases pass row 0, since they have only one map.

Only test code changes, so the program behaves as before. What someone running the suite will notice is that the two long case names are gone and more specific ones take their place, so a filter on the old names has to be adapted. The comment at the top of the file also has to mention the current group and the party held by the map, because it serves as the summary of what these cases cover.

@@ -1,8 +1,9 @@
 // The set-up screen's input as a player works it: a unit picked from a cell and let go outside the cells goes back
 // to its cell, the drop board takes a unit off, the group buttons and "全員はずす" change the formation, the close
 // button and a cancel close the screen; and a dispatch launched from the map screen shows the party's numbers afresh
-// as members join it, asks, shows its banner once the question is answered and gone, and leaves with the party, the
-// map's list showing it away; and after a dispatch or an exploration the map screen's bars answer the pointer.
+// as members join it, asks, shows its banner once the question is answered and gone, and leaves with the party of the
+// current group, the map's list showing it away; and after a dispatch or an exploration the map holds the unit sent
+// and the map screen's bars answer the pointer.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 
 class BtlSetup : public SortieWorld {
 protected:
+    void SetUp() override {
+        SortieWorld::SetUp();
+        btl_setup_group = 0; // a case may leave another group chosen: each starts on the first
+    }
+    // The button of a group, clicked.
+    void tap_group(int32_t group) { tap(172 + 16 * group + 8, 47); }
+    // Frames until the screen has closed; false when it stays.
+    bool closes() {
+        return run_until([] { return !btl_setup_is_open(); }, 10);
+    }
+    void close_setup() {
+        tap(kNotX, kNotY);
+        ASSERT_TRUE(closes());
+    }
+    // The screen of into_setup with the units of rows 1 and 2 on its first two cells: `first` and `second`.
+    void into_setup_with_two() {
+        ASSERT_NO_FATAL_FAILURE(into_setup());
+        from_row(1, 0);
+        from_row(2, 1);
+        first = slot(0, 0), second = slot(0, 1);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+    }
     // The board with a generated quest taken, its set-up screen open and running.
     void into_setup() {
         new_field();
@@ -63,26 +87,54 @@
         plat::wr_u16(r, TIZU::OFF_STAGE, 1);
         return plat::rd_i32(r, TIZU::OFF_ID);
     }
+    // On the map screen: a row of its list clicked, then frames until the set-up screen runs.
+    void open_row(int32_t row) {
+        tap(kListRowX, list_row_y(row));
+        ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning; }, 20));
+    }
+    // One cleared map on the map screen's dispatch tab, its set-up screen open and running.
+    void into_dispatch() {
+        new_field();
+        companions(2);
+        map_id = cleared_map();
+        ASSERT_NE(tizu_find(map_id), nullptr);
+        tizu_tab = kTizuTabHaken;
+        open_from_sysbar(kSysbarTizu, MAIN_MODE_TIZU);
+        ASSERT_NO_FATAL_FAILURE(open_row(0));
+    }
+    // The launch's question answered from the keys: entry 0 is "はい", 1 is "いいえ".
+    void answer_question(int32_t entry) {
+        ASSERT_NE(yesno_window, nullptr);
+        key_kbd_mode = 1;
+        yesno_window->hit->current = entry;
+        frame(KEY_ENTER);
+    }
+    // Frames until the banner has run out by itself and the set-up screen is gone.
+    bool back_on_maps() {
+        return run_until([] { return btl_setup_outer == kSetupEnter && !btl_setup_is_open(); }, 600);
+    }
     // On the map screen: the map picked, the unit of a row of the character window put on the first cell, the
     // launch asked for and answered "はい", the start banner clicked through; frames until the screen has its list
-    // back.
+    // back. The map then holds that unit as its party.
     void expedition(int32_t map, int32_t row) {
         const int32_t* shown = tizu_screen.shown;
         const int32_t at = static_cast<int32_t>(std::find(shown, shown + tizu_screen.shown_count, map) - shown);
         ASSERT_LT(at, tizu_screen.shown_count);
-        tap(kListRowX, list_row_y(at - tizu_screen.first[tizu_screen.kind_filter]));
-        ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning; }, 20));
+        ASSERT_NO_FATAL_FAILURE(open_row(at - tizu_screen.first[tizu_screen.kind_filter]));
         from_row(row, 0);
+        const int32_t member = slot(0, 0);
+        ASSERT_NE(member, 0);
         tap(kOkX, kOkY);
-        ASSERT_NE(yesno_window, nullptr);
-        key_kbd_mode = 1;
-        yesno_window->hit->current = 0;
-        frame(KEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(answer_question(0));
         const int32_t banner = btl_setup_launch / 100 * 100 + 17; // the start banner shown
         ASSERT_TRUE(run_until([banner] { return btl_setup_launch == banner; }, 60));
         for (int i = 0; i < 10; i++) frame(); // in from black
         tap(640, 360);
         ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupEnter && !btl_setup_is_open() && settled(); }, 100));
+        const uint8_t* away = tizu_find(map);
+        ASSERT_NE(away, nullptr);
+        EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_PARTY_SIZE), 1);
+        EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_PARTY), member);
     }
     // The first item of the group that holds the value, under the pointer: whether the group takes it up.
     bool answers_pointer(HIT_MAS* hit, int32_t value) {
@@ -96,38 +148,62 @@
         return false;
     }
     std::vector<int32_t> ids;
+    int32_t first = 0, second = 0; // the units into_setup_with_two placed
+    int32_t map_id = 0;            // the map of into_dispatch
 };
 
-TEST_F(BtlSetup, CellsTakeAndGiveBackUnitsAndTheButtonsChangeTheGroup) {
-    into_setup();
-    from_row(1, 0);
-    from_row(2, 1);
-    const int32_t first = slot(0, 0), second = slot(0, 1);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    // Picked from its cell and let go beside the cells: back in the same cell.
+TEST_F(BtlSetup, AUnitLetGoBesideTheCellsGoesBackToItsCell) {
+    ASSERT_NO_FATAL_FAILURE(into_setup_with_two());
     drag(cell_x(1), cell_y(1), 600, 650);
+    EXPECT_EQ(slot(0, 0), first);
     EXPECT_EQ(slot(0, 1), second);
     EXPECT_EQ(go_win_drag_state, kGoDragIdle);
-    // Picked from its cell onto another: it moves.
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+TEST_F(BtlSetup, AUnitDraggedOntoAnotherCellMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(into_setup_with_two());
+    // Picked from its cell.
     drag(cell_x(1), cell_y(1), cell_x(3), cell_y(3));
     EXPECT_EQ(slot(0, 1), 0);
     EXPECT_EQ(slot(0, 3), second);
-    // Dropped beyond the four places: refused, and the unit is off the formation.
-    drag(cell_x(3), cell_y(3), cell_x(7), cell_y(7));
-    EXPECT_EQ(slot(0, 3), 0);
-    EXPECT_EQ(slot(0, 7), 0);
-    // A unit dragged from the list onto the board is taken off.
+    // Picked from the list while it stands on a cell: it leaves that cell.
     from_row(1, 2);
     EXPECT_EQ(slot(0, 0), 0);
     EXPECT_EQ(slot(0, 2), first);
+    EXPECT_EQ(btl_setup_group_ready_count(0), 2);
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+// Dropped beyond the four places: refused, and the unit is off the formation.
+TEST_F(BtlSetup, ACellBeyondTheFourPlacesRefusesAUnit) {
+    ASSERT_NO_FATAL_FAILURE(into_setup_with_two());
+    drag(cell_x(1), cell_y(1), cell_x(7), cell_y(7));
+    EXPECT_EQ(slot(0, 1), 0);
+    EXPECT_EQ(slot(0, 7), 0);
+    EXPECT_EQ(slot(0, 0), first);
+    EXPECT_EQ(btl_setup_group_ready_count(0), 1);
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+TEST_F(BtlSetup, AUnitDraggedFromTheListOntoTheBoardIsTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(into_setup_with_two());
     drag(kGoRowX, go_row_y(1), kBoardX, kBoardY);
-    EXPECT_EQ(slot(0, 2), 0);
+    EXPECT_EQ(slot(0, 0), 0);
+    EXPECT_EQ(slot(0, 1), second);
+    drag(kGoRowX, go_row_y(2), kBoardX, kBoardY);
+    EXPECT_EQ(slot(0, 1), 0);
     EXPECT_EQ(btl_setup_group_ready_count(0), 0);
-
-    // Group 2 is a formation of its own; "全員はずす" empties the current group only.
-    from_row(1, 0);
-    tap(172 + 16 * 2 + 8, 47);
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+// Group 2 is a formation of its own; "全員はずす" empties the current group only.
+TEST_F(BtlSetup, EachGroupIsAFormationOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(into_setup());
+    from_row(1, 0);
+    const int32_t unit = slot(0, 0);
+    ASSERT_NE(unit, 0);
+    tap_group(2);
     EXPECT_EQ(btl_setup_group, 2);
     from_row(2, 0);
     from_row(3, 1);
@@ -135,13 +211,30 @@
     tap(kHazusuX, kHazusuY);
     EXPECT_EQ(btl_setup_group_ready_count(2), 0);
     EXPECT_EQ(btl_setup_group_ready_count(0), 1);
-    // With nobody ready the launch button does nothing.
+    tap_group(0);
+    EXPECT_EQ(btl_setup_group, 0);
+    EXPECT_EQ(slot(0, 0), unit);
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+// With nobody ready in the current group the launch button does nothing, whoever stands in another.
+TEST_F(BtlSetup, TheLaunchButtonNeedsAReadyUnitInTheCurrentGroup) {
+    ASSERT_NO_FATAL_FAILURE(into_setup());
+    from_row(1, 0);
+    ASSERT_EQ(btl_setup_group_ready_count(0), 1);
+    tap_group(2);
+    ASSERT_EQ(btl_setup_group, 2);
     tap(kOkX, kOkY);
     EXPECT_EQ(btl_setup_launch, 0);
-
-    // The close button: the board's list again, the quest still on offer.
-    tap(kNotX, kNotY);
-    ASSERT_TRUE(run_until([] { return !btl_setup_is_open(); }, 10));
+    EXPECT_TRUE(btl_setup_is_open());
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+// The close button: the board's list again, the quest still on offer.
+TEST_F(BtlSetup, TheCloseButtonLeavesTheQuestOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(into_setup());
+    from_row(1, 0);
+    ASSERT_NO_FATAL_FAILURE(close_setup());
     EXPECT_EQ(quest_board.event_state, kQuestEvIdle);
     EXPECT_EQ(quest_board.shown_count, 1);
     EXPECT_NE(sakaba_list_win, nullptr);
@@ -155,21 +248,8 @@
     EXPECT_EQ(main_mode_cur, MAIN_MODE_QUEST);
 }
 
-TEST_F(BtlSetup, ADispatchAsksShowsItsBannerAndLeavesWithTheParty) {
-    new_field();
-    companions(2);
-    uint8_t* r = tizu_alloc();
-    ASSERT_NE(r, nullptr);
-    r[TIZU::OFF_FLAGS] = TIZU::F_CLEARED_BATTLE;
-    r[TIZU::OFF_PARTY_MAX] = 8;
-    r[TIZU::OFF_TURN_LIMIT] = 20;
-    r[TIZU::OFF_TERRAIN] = 10;
-    plat::wr_u16(r, TIZU::OFF_STAGE, 1);
-    const int32_t map = plat::rd_i32(r, TIZU::OFF_ID);
-    tizu_tab = kTizuTabHaken;
-    open_from_sysbar(kSysbarTizu, MAIN_MODE_TIZU);
-    tap(kListRowX, list_row_y(0));
-    ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning; }, 20));
+TEST_F(BtlSetup, ADispatchsInformationBoxIsDrawnAfreshAsMembersJoin) {
+    ASSERT_NO_FATAL_FAILURE(into_dispatch());
     EXPECT_EQ(btl_setup_purpose, kSortieHaken);
     from_row(1, 0);
     // The box's power and lengths change with the party: the second member's are drawn on a cleared box, not over
@@ -180,40 +260,69 @@
     ASSERT_EQ(info_pixel(), kLeftOver);
     from_row(2, 1);
     EXPECT_EQ(info_pixel(), 0u);
-
-    // "いいえ": the question closes and with it the screen.
+    ASSERT_NO_FATAL_FAILURE(close_setup());
+}
+
+// "いいえ": the question closes and with it the screen. The map stays, and taken again it may leave after all.
+TEST_F(BtlSetup, ADeclinedDispatchLeavesTheMapIdleAndMayBeLaunchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(into_dispatch());
+    from_row(1, 0);
+    from_row(2, 1);
     tap(kOkX, kOkY);
     ASSERT_EQ(btl_setup_launch, 310);
-    ASSERT_NE(yesno_window, nullptr);
-    key_kbd_mode = 1;
-    yesno_window->hit->current = 1;
-    frame(KEY_ENTER);
-    ASSERT_TRUE(run_until([] { return !btl_setup_is_open(); }, 10));
-    EXPECT_EQ(plat::rd_i32(tizu_find(map), TIZU::OFF_STATUS), TIZU::ST_IDLE);
-
-    // Again, "はい": the banner, then the party leaves.
-    tap(kListRowX, list_row_y(0));
-    ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning; }, 20));
+    ASSERT_NO_FATAL_FAILURE(answer_question(1));
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(plat::rd_i32(tizu_find(map_id), TIZU::OFF_STATUS), TIZU::ST_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
     EXPECT_EQ(btl_setup_group_ready_count(0), 0); // a target set empties the first group
     from_row(1, 0);
     from_row(2, 1);
     tap(kOkX, kOkY);
-    ASSERT_NE(yesno_window, nullptr);
-    key_kbd_mode = 1;
-    yesno_window->hit->current = 0;
-    frame(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(answer_question(0));
+    ASSERT_TRUE(back_on_maps());
+    EXPECT_EQ(plat::rd_i32(tizu_find(map_id), TIZU::OFF_STATUS), TIZU::ST_HAKEN);
+}
+
+// "はい": the banner, then the party leaves.
+TEST_F(BtlSetup, AnAcceptedDispatchShowsItsBannerAndLeavesWithTheParty) {
+    ASSERT_NO_FATAL_FAILURE(into_dispatch());
+    from_row(1, 0);
+    from_row(2, 1);
+    tap(kOkX, kOkY);
+    ASSERT_NO_FATAL_FAILURE(answer_question(0));
     ASSERT_TRUE(run_until([] { return btl_setup_launch == 317; }, 60));
     EXPECT_NE(haken_banner_win, nullptr);
     EXPECT_EQ(yesno_window, nullptr); // answered, the question does not stand over the banner
-    ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupEnter && !btl_setup_is_open(); }, 600));
+    ASSERT_TRUE(back_on_maps());
     EXPECT_EQ(haken_banner_win, nullptr);
-    const uint8_t* away = tizu_find(map);
+    const uint8_t* away = tizu_find(map_id);
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_STATUS), TIZU::ST_HAKEN);
     EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_PARTY_SIZE), 2);
-    EXPECT_EQ(haken_map_of_unit(plat::rd_i32(away, TIZU::OFF_PARTY)), map);
+    EXPECT_EQ(haken_map_of_unit(plat::rd_i32(away, TIZU::OFF_PARTY)), map_id);
     EXPECT_EQ(std::string(tizu_status_text(away, kTizuTabHaken)).rfind("派遣中", 0), 0u);
     EXPECT_FALSE(hit_suspended);
+}
+
+// The party that leaves is the current group's: the unit standing in the first group is not taken along.
+TEST_F(BtlSetup, ADispatchLeavesWithTheCurrentGroup) {
+    ASSERT_NO_FATAL_FAILURE(into_dispatch());
+    from_row(1, 0);
+    ASSERT_EQ(btl_setup_group_ready_count(0), 1);
+    tap_group(2);
+    ASSERT_EQ(btl_setup_group, 2);
+    from_row(2, 0);
+    const int32_t member = slot(2, 0);
+    ASSERT_NE(member, 0);
+    tap(kOkX, kOkY);
+    ASSERT_NO_FATAL_FAILURE(answer_question(0));
+    ASSERT_TRUE(back_on_maps());
+    const uint8_t* away = tizu_find(map_id);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_STATUS), TIZU::ST_HAKEN);
+    EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_PARTY_SIZE), 1);
+    EXPECT_EQ(plat::rd_i32(away, TIZU::OFF_PARTY), member);
 }
 
 // A dispatch, then an exploration, launched from the map screen: each time the screen has its list back, every
